The page events fuzzer puts a sort and filter proxy with a dynamic filter between its model and its table, but no filter is ever set, so each row always passes. Half of the proxy's work is therefore never reached by browser events. Let the user's choice in the page's existing combo box turn a real filter on and off, so that rows come and go under the view and its selection. After each handled input, also verify that the proxy shows exactly the rows that should pass, and that its mapping to the model agrees in both directions.

The page builds a `WStandardItemModel` of 300 rows, puts a `WSortFilterProxyModel` over it, and calls `setDynamicSortFilter(true)`. No filter pattern is set beside that call, and the proxy's default pattern is the empty one, which lets every row pass. The dynamic setting can therefore only act on sorting here: the paths that drop a row or bring it back because its text stops or starts matching are never entered.

The check at the end has a matching gap. It walks `selectedIndexes()` and traps when an index is invalid or its row is not below `page.proxy.rowCount()`. If the proxy lost a row, showed one that it should hide, or mapped two of its rows to the same source row, that loop would not notice as long as the selected rows stay below the count.

The fuzzer needs a way to switch the filter by events. The combo box is already on the page with two items, "a" and "b", and nothing near its construction connects to it. Its `activated()` signal carries the index that the user chose, so "b" can turn the filter on and any other index can turn it off. A new button or checkbox would do the same job, but it would probably shift the node numbers of later widgets and weaken inputs that a fuzzer has already collected. The labels stay as they are for the same reason.

I also consider feeding text from the line edit into `setFilterRegExp()`. That would fuzz the regular expression engine more than the proxy, and a costly pattern makes the proxy give up and show no rows, which would be hard to predict from outside. A fixed pattern keeps the expected result computable. I pick `.*[05]`: the filter must match the whole text, so an integer passes when its last digit is 0 or 5, which means that it is a multiple of five.

The key column matters. By default the proxy filters on column 0, but the cells hold row times column, so column 0 is 0 in every row and would always match. Column 1 holds the row number itself, so `setFilterKeyColumn()` gets 1. With the pattern on and the initial data, source rows 0, 5, 10 up to 295 pass, which makes 60 rows out of 300. With the empty pattern all 300 pass.

This works well with the double click, which writes a negative number into the clicked cell. Suppose that the filter is on and the cell in column 1 of source row 15 becomes -3. Under the present code there is no filter, so the row may move in a sorted view but the count stays 300. With the filter on, the row has to leave, and 59 rows remain. If the cell becomes -5 instead, the row still passes and the count stays 60. Both outcomes happen while the view is handling an event, which is the situation that this target exists to stress.

The expected result must not come from the proxy's own text matching, or a mistake there would confirm itself. So `passes()` reads the cell of the key column from the source model as an `int` and tests `% 5 == 0`, which also holds for negative multiples in C++. A cell without a number does not pass while the filter is on, because its text is empty and the pattern wants at least one character. That case is relevant because the timer trims the model when it exceeds `kRows`, so rows are inserted somewhere, and a freshly inserted row probably has no values yet.

The comparison has two parts. First, the number of source rows that pass must equal `proxy.rowCount()`. Then each proxy row is mapped to its source, which must be valid and must pass, and mapping back must give the same proxy row. The way back rules out two proxy rows that share one source row, and together with the equal counts this means that each passing row is shown exactly once. I do not compare the order, since the sort column can change by other events and stable sorting depends on earlier states.

The filter state needs a flag of its own. Asking the combo box for `currentIndex()` at check time is tempting, but a value can arrive with an event other than the user's choice, so the current index and the last `activated()` may differ. The handler sets `fives` and the pattern together, which keeps the two in step. The page is static, so the filter survives into later inputs just as the rest of its state does, and the check reads whichever setting is in force.

The cost is one pass over the source rows and one over the shown rows per input, a few hundred cheap lookups at the normal size. The selection check stays as it is and gains value, because selected rows can now vanish through the filter as well as through removal. Useful seeds would choose "b", write a number that is not a multiple of five into column 1, and then choose "a" again, after which every source row must be back.

@@ -26,6 +26,12 @@
 
 constexpr int kRows = 300;
 
+// The column that the proxy filters by: at first it holds the number of the row.
+constexpr int kFilterColumn = 1;
+
+// Lets the multiples of five pass: the whole text has to match, so its last digit is 0 or 5.
+constexpr const char* kFives = ".*[05]";
+
 // Members are built in order: the environment before the application, and the model before the
 // proxy and view that read it.
 struct Page {
@@ -34,6 +40,8 @@
     // 300 rows of three columns, each cell holding row times column.
     Wt::WStandardItemModel model{kRows, 3};
     Wt::WSortFilterProxyModel proxy;
+    // Whether the proxy filters by kFives; otherwise every row passes.
+    bool fives = false;
     Wt::WTableView* view = new Wt::WTableView(application.root());
     Wt::WTimer timer;
 
@@ -42,6 +50,8 @@
             for (int column = 0; column < 3; ++column) model.setData(row, column, boost::any(row * column));
         proxy.setSourceModel(&model);
         proxy.setDynamicSortFilter(true);
+        // With the filter on, a number written into this column can take its row out of the view.
+        proxy.setFilterKeyColumn(kFilterColumn);
         view->setModel(&proxy);
         view->setSelectionMode(Wt::ExtendedSelection);
         // A double click writes a negative number into the clicked cell through the proxy,
@@ -57,6 +67,12 @@
         auto* combo = new Wt::WComboBox;
         combo->addItem("a");
         combo->addItem("b");
+        // Choosing "b" turns the filter on and "a" turns it off, so rows come and go under the view
+        // and its selection.
+        combo->activated().connect([this](int index) {
+            fives = index == 1;
+            proxy.setFilterRegExp(fives ? kFives : "");
+        });
         tabs->addTab(combo, "two");
         new Wt::WFileUpload(application.root());
         auto* button = new Wt::WPushButton("x", application.root());
@@ -67,6 +83,30 @@
             if (model.rowCount() > kRows) model.removeRows(0, model.rowCount() - kRows);
         }));
         timer.start();
+    }
+
+    // Whether the filter should let a row of the model pass. Worked out from the number in the cell, not
+    // from its text, so that it does not repeat what the proxy does. A new row has no number yet.
+    bool passes(int sourceRow) const {
+        if (!fives) return true;
+        const boost::any value = model.data(sourceRow, kFilterColumn);
+        const int* number = boost::any_cast<int>(&value);
+        return number && *number % 5 == 0;
+    }
+
+    // Whether the proxy shows each row that passes exactly once, and no other.
+    bool showsWhatPasses() const {
+        int passing = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (passes(row)) ++passing;
+        if (proxy.rowCount() != passing) return false;
+        for (int row = 0; row < passing; ++row) {
+            const Wt::WModelIndex source = proxy.mapToSource(proxy.index(row, kFilterColumn));
+            if (!source.isValid() || !passes(source.row())) return false;
+            // The way back leads to the same row, so no two rows share a source.
+            if (proxy.mapFromSource(source).row() != row) return false;
+        }
+        return true;
     }
 };
 
@@ -90,5 +130,7 @@
     // Each selected index must still be valid and within the proxy's rows.
     for (const Wt::WModelIndex& index : page.view->selectedIndexes())
         if (!index.isValid() || index.row() >= page.proxy.rowCount()) __builtin_trap();
+    // Whatever the events changed, the proxy must have kept up with the model and the filter.
+    if (!page.showsWhatPasses()) __builtin_trap();
     return 0;
 }
